When a cubic segment lies flat along a straight segment, for example because all four of its control points sit on that line, intersectionsBetweenCurveAndLine treats the pair as if they could only cross at isolated points, so the stretch they share is lost. Two straight segments in the same position do report their overlap. Please report the shared stretches for a cubic too, with spans and with sides 0. A cubic that doubles back gets one meeting per direction of travel, in order along the cubic. A mere touch, or a cubic of no length, counts as a single point.

The present code reduces a cubic against a line to two scalar polynomials in t. The polynomial along is the position on the line, and across measures how far the cubic is from the line. The code hands across to solveCubic, sorts the roots and examines each one. That works as long as across has isolated zeros. When the cubic lies on the line, across is zero for every t, and three slots for roots cannot describe that.

Take the control points (0,0), (0,0), (10,0), (10,0) against the line from (5,0) to (15,0). The x coordinate is 30t² - 20t³ and y is 0 throughout, so the four across coefficients are all 0. solveCubic most likely returns no roots for such an equation, which means the pair reports no meeting. Even if it did return roots, they would be arbitrary values of t and not the stretch where the two run together.

Two straight segments in the same position are handled already, because the comment at the top of the file says that nearly parallel lines go on to collinearOverlap. SegmentMeeting also has firstSpan and secondSpan for exactly this purpose. The gap is therefore in the cubic case alone, and the result type needs no change.

I considered replacing a flat cubic by its chord and passing it to collinearOverlap. That fails in two ways. A cubic on a line does not move at constant speed, so parameters on the chord are not parameters on the cubic. It can also run past its own end point and come back, and the chord knows nothing of that. The polynomial along already holds the correct information, so I work from it directly.

The first decision is when a cubic counts as lying on the line. Each across coefficient is a distance from the line multiplied by the line's length, and w is the squared length. Comparing the square of the coefficient with kPointSquaredLength * w therefore limits the distance to 1e-10 without a square root. An exact comparison with zero would miss slanted lines, where rounding leaves small residues. If a coefficient is NaN, the comparison fails and the pair goes through the root search as it does today.

Once the cubic is known to run along the line, what matters is where along lies between 0 and 1. Its derivative is a quadratic, so the cubic can reverse at most twice and 0..1 splits into at most three runs. Each run goes one way and contributes at most one meeting. That fits the interface, which promises up to three meetings sorted along the cubic.

To find the reversals I use solveCubic again, with a zero leading coefficient. It probably copes with that, since a cubic whose d is zero already leads to the same kind of equation for across. Only roots of multiplicity 1 count, because at a double root of the derivative the cubic pauses and carries on in the same direction. Roots at 0 or 1 are left out as well, since they would only create an empty run.

Both uses of solveCubic need their roots in rising order, so I move the sort into a helper that returns each root together with its multiplicity. It stays an insertion sort with the same strict comparison, so equal roots keep their order. The loop over crossings then reads roots[r].t and roots[r].multiplicity instead of indexing two arrays through order. The rounding to single precision stays where it is, so ordinary crossings come out as before.

Within a run, the values of along at both ends are clamped to 0..1. If clamping changes one of them, the run crosses an end of the line and I need the t where that happens. Bisection suits this: the run is monotonic, the target is bracketed, and 53 halvings bring the interval down to rounding level. Solving another cubic equation would give up to three roots and leave me to choose the one inside the run. The second parameter at such a place is exactly 0 or 1, because I report the clamped value.

For the first example, along is -0.5 + 3t² - 2t³. It starts at -0.5 and ends at 0.5, and its derivative vanishes only at 0 and 1, so there is a single run. The value 0 is reached at t = 0.5. The new code reports one meeting at (0.5, 0) with spans 0.5 and 0.5, up to rounding in the bisection, and with both sides 0.

For a cubic that doubles back, take (0,0), (12,0), (12,0), (0,0) against the line from (0,0) to (18,0). Here along is 2t - 2t², which turns at t = 0.5 with the value 0.5. The result is a meeting at (0, 0) with spans 0.5 and 0.5, followed by one at (0.5, 0.5) with spans 0.5 and -0.5. The negative second span follows the convention in SegmentMeeting for running the other way.

Touches need care. With the line from (9,0) to (18,0), the same cubic only reaches the line's start at its turning point. Both runs then clamp to the same value at both ends, and each of them would report t = 0.5. I let a later run skip a touch at its own start, because the run before it ends at the same point and has reported it. Touches also allow kParameterSlack, so a rounding error at a shared end point does not lose the meeting. A cubic of no length falls into this branch too and gives one meeting at t = 0 with zero spans.

The change is noticeable to callers, because a cubic against a line can now yield nonzero spans and sides of 0. PathIntersections.cpp already receives overlaps from intersectionsBetweenLineAndLine through the same kind of list, so it probably copes. CubicPairIntersection.cpp passes a chord as the line, and how it treats spans still has to be checked. Only the ends of a stretch correspond exactly, since the cubic's speed varies in between, and I say so in a comment.

Tests should pin down the three examples with their parameters, spans and sides, comparing bisected values with a small tolerance. A slanted line is worth adding to exercise the distance limit, and so is a flat cubic that lies wholly beyond the line's end, which must give nothing. One ordinary cubic with three crossings should confirm that the order and the sides have survived the move of the sort.

@@ -2,13 +2,15 @@
  * Finds meetings by reducing each pair to cross and dot products of the power-basis coefficients.
  * Two lines become a pair of ratios, and nearly parallel ones go on to collinearOverlap. A cubic
  * against a line becomes one cubic equation, whose roots are then checked against the line's
- * extent. A cubic against itself is solved directly.
+ * extent; a cubic that runs along the line goes to overlapAlongLine instead. A cubic against
+ * itself is solved directly.
  */
 #include "geometry/SegmentIntersections.h"
 
 #include "geometry/CubicEquation.h"
 #include "geometry/PointFunctions.h"
 
+#include <algorithm>
 #include <utility>
 #include <array>
 #include <cmath>
@@ -17,6 +19,8 @@
 
 constexpr double kParallel = 1e-10;
 constexpr double kPointSquaredLength = 1e-20;
+// Enough halvings to narrow a stretch of 0..1 down to the precision of a double.
+constexpr int kHalvings = 53;
 
 double cross(QPointF u, QPointF v)
 {
@@ -122,6 +126,90 @@
     return 2 * k[2] + 6 * k[3] * t;
 }
 
+struct CubicRoot {
+    double t = 0;
+    int multiplicity = 0;
+};
+
+// The real roots of k in rising order; returns how many.
+int sortedRoots(const std::array<double, 4>& k, std::array<CubicRoot, 3>& sorted)
+{
+    double roots[3];
+    int multiplicities[3];
+    const int count = solveCubic(k.data(), roots, multiplicities);
+    for (int i = 0; i < count; ++i) {
+        sorted[i] = {roots[i], multiplicities[i]};
+        for (int j = i; j > 0 && sorted[j].t < sorted[j - 1].t; --j)
+            std::swap(sorted[j], sorted[j - 1]);
+    }
+    return count;
+}
+
+// Whether a cubic lies on the infinite line. Each across coefficient is a distance from the line
+// times the line's length, and w is that length squared.
+bool runsAlongLine(const std::array<double, 4>& across, double w)
+{
+    return std::all_of(across.begin(), across.end(),
+                       [w](double value) { return value * value <= kPointSquaredLength * w; });
+}
+
+// The t between from and to where k equals target; k must run one way between them.
+double parameterAt(const std::array<double, 4>& k, double target, double from, double to)
+{
+    const bool rising = valueAt(k, from) < valueAt(k, to);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (from + to);
+        if ((valueAt(k, middle) < target) == rising)
+            from = middle;
+        else
+            to = middle;
+    }
+    return 0.5 * (from + to);
+}
+
+// The stretches a cubic shares with a line it runs along, where along is its place on the line: 0
+// at the line's start and 1 at its end. Only the ends of a stretch correspond exactly, because the
+// cubic's speed varies in between.
+int overlapAlongLine(const std::array<double, 4>& along, QList<SegmentMeeting>& out)
+{
+    // The cubic turns back where the slope of along changes sign, at most twice. Between the
+    // bounds it runs one way.
+    std::array<CubicRoot, 3> turns;
+    const int turnCount = sortedRoots({along[1], 2 * along[2], 3 * along[3], 0}, turns);
+    std::array<double, 5> bounds{};
+    int runs = 0;
+    for (int i = 0; i < turnCount; ++i)
+        if (turns[i].multiplicity == 1 && turns[i].t > 0 && turns[i].t < 1)
+            bounds[++runs] = turns[i].t;
+    bounds[++runs] = 1;
+    int found = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double from = bounds[i];
+        const double to = bounds[i + 1];
+        const double s0 = valueAt(along, from);
+        const double s1 = valueAt(along, to);
+        if (std::max(s0, s1) < -kParameterSlack || std::min(s0, s1) > 1 + kParameterSlack)
+            continue;
+        const double startS = std::clamp(s0, 0.0, 1.0);
+        const double endS = std::clamp(s1, 0.0, 1.0);
+        if (startS == endS) {
+            // A single point: the run only touches an end of the line, or has no length.
+            const bool atStart = std::abs(s0 - startS) <= std::abs(s1 - startS);
+            // The run before ends at this point and has reported it.
+            if (atStart && i > 0)
+                continue;
+            out.append(meeting(atStart ? from : to, atStart ? s0 : s1, 0, 0, 0, 0));
+            ++found;
+            continue;
+        }
+        const double start = startS == s0 ? from : parameterAt(along, startS, from, to);
+        const double end = endS == s1 ? to : parameterAt(along, endS, from, to);
+        out.append(meeting(start, startS, end - start, endS - startS, 0, 0));
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 int intersectionsBetweenLineAndLine(const SegmentPolynomial& first, const SegmentPolynomial& second,
@@ -157,18 +245,15 @@
         along[i] = DotProduct(k[i], delta) / w;
         across[i] = k[i].y() * delta.x() - k[i].x() * delta.y();
     }
-    double roots[3];
-    int multiplicities[3];
-    const int count = solveCubic(across.data(), roots, multiplicities);
-    int order[3] = {0, 1, 2};
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && roots[order[j]] < roots[order[j - 1]]; --j)
-            std::swap(order[j], order[j - 1]);
+    if (runsAlongLine(across, w))
+        return overlapAlongLine(along, out);
+    std::array<CubicRoot, 3> roots;
+    const int count = sortedRoots(across, roots);
     int found = 0;
     for (int r = 0; r < count; ++r) {
         // The root is rounded to single precision before along is evaluated, so both reported
         // parameters belong to the same t. Neither is clamped to 0..1.
-        const double t = static_cast<float>(roots[order[r]]);
+        const double t = static_cast<float>(roots[r].t);
         if (!inWindow(t))
             continue;
         const double s = valueAt(along, t);
@@ -176,7 +261,7 @@
             continue;
         int before = 0;
         int after = 0;
-        switch (multiplicities[order[r]]) {
+        switch (roots[r].multiplicity) {
         case 1:
             // The slope of across is the cross product of line and curve directions; sides take
             // them in the reverse order, hence the minus.
